The page indicator test makes a single tap, to the right of the first dot, so nothing checks that a tap to the left of the current dot goes back one card. Cover taps on both sides, including the moves onto the last card and back to the first, and check that the card the strip rests on is the undimmed one.

pageIndicatorTapScrolls opens a carousel 375 wide, clicks 2 px inside the right edge of the dots, and expects card 1 as previousIndex, as resting offset and as currentPage. PageControl's contract is that a tap left or right of the current dot moves one page, so the test exercises only half of it. An indicator that moved forward on every tap, whichever side was hit, would pass today. The test also never reads the dimming state after a tap, although the current card is meant to be the only undimmed one.

The scenario is the same for each direction: start on a card, tap, wait, and check where the strip rests. I therefore make the test data-driven with a start card and a step of 1 or −1, and derive the expected card as their sum. A separate test for the left side would repeat the waiting and the offset comparison. The side of the click has to follow the step, so I put that choice in a small helper, tapBeside, next to leftInset. It keeps the present point for a forward tap and uses x = 2 for a backward one, at mid-height in both cases.

With the present lines there is one input: from card 0 the click lands at width − 2, and the strip must rest at 1 × 324 − 37.5 = 286.5. That case stays as the first row, with the same checks. A row starting on card 4 with step −1 clicks at x = 2, expects card 3, and requires a resting offset of 3 × 324 − 37.5 = 934.5. The dimming pattern must then be DDDUD. If the indicator ignored the side of the tap, this row would never reach card 3 and would fail in the first QTRY_COMPARE.

The start position needs some care. I move the strip there with scrollToItem and no animation, and check that the dots show the start card before tapping, so a wrong start cannot be mistaken for a wrong tap. previousIndex may already hold the start card by then, but the expected card always differs from it, so the wait still depends on the tap. For the row that starts on card 0 the index may still be unset, and value_or(-1) keeps covering that. The offset, the dots and the dimming are compared only after isScrolling() turns false, because the current card can change before the animation ends.

The four rows are 0 to 1, 3 to 4, 4 to 3 and 1 to 0, so each direction is tried both leaving an end and arriving at one. I leave out taps that point past an end: PageControl's description does not say whether such a tap emits valueChanged(), and the test should pin down only stated behaviour. The production code needs no change, since its stated rule already covers both sides.

@@ -51,6 +51,13 @@
 // really applied.
 qreal leftInset(const OrvaneCarouselView& carousel) {
     return carousel.collectionView()->contentInset().left();
+}
+
+// Taps 2 px inside the right edge of the dots for step 1, or inside the left edge for step −1, at
+// mid-height, so the tap lands beside the current dot on the side the step points to.
+void tapBeside(PageControl* dots, int step) {
+    const int x = step > 0 ? dots->width() - 2 : 2;
+    QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(x, dots->height() / 2));
 }
 
 } // namespace
@@ -145,20 +152,35 @@
                  carousel::offsetForCard(0, carousel::sideInset(1000)));
     }
 
+    void pageIndicatorTapScrolls_data() {
+        QTest::addColumn<int>("startCard");
+        QTest::addColumn<int>("step");
+
+        // A tap moves one card towards its side, however far from the current dot it lands.
+        QTest::newRow("right of the first dot") << 0 << 1;
+        QTest::newRow("right, on to the last card") << 3 << 1;
+        QTest::newRow("left of the last dot") << 4 << -1;
+        QTest::newRow("left, back to the first card") << 1 << -1;
+    }
+
     void pageIndicatorTapScrolls() {
+        QFETCH(int, startCard);
+        QFETCH(int, step);
+        const int endCard = startCard + step;
         auto carousel = shownCarousel(375);
         QVERIFY(carousel);
         PageControl* dots = carousel->pageControl();
-        // Clicks 2 px inside the right edge of the dots at mid-height; starting from card 0, this
-        // must move to card 1.
-        QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(dots->width() - 2, dots->height() / 2));
-        // value_or(−1) lets an unset index compare as −1 until the tap has been handled.
-        QTRY_COMPARE(carousel->previousIndex().value_or(-1), 1);
-        // The offset is compared only once the scroll animation has stopped.
+        carousel->collectionView()->scrollToItem(startCard, false);
+        QCOMPARE(dots->currentPage(), startCard);
+        tapBeside(dots, step);
+        // value_or(−1) lets an index still unset on card 0 compare as −1 until the strip moves.
+        QTRY_COMPARE(carousel->previousIndex().value_or(-1), endCard);
+        // The resting state is compared only once the scroll animation has stopped.
         QTRY_VERIFY(!carousel->collectionView()->isScrolling());
         QCOMPARE(carousel->collectionView()->contentOffset().x(),
-                 carousel::offsetForCard(1, leftInset(*carousel)));
-        QCOMPARE(dots->currentPage(), 1);
+                 carousel::offsetForCard(endCard, leftInset(*carousel)));
+        QCOMPARE(dots->currentPage(), endCard);
+        QCOMPARE(pattern(carousel->items()), QString(u"DDDDD"_s).replace(endCard, 1, u'U'));
     }
 
     void mouseDragEndsOnACard_data() {
